numpy_remove_missing_target_rows leaves out rows with a missing target without saying so, and an unexpected count usually surfaces much later, in a model's scores. When the root logger has debug enabled, a call that removes rows should log how many, out of how many. Results stay the same.

The binding hands numpy_remove_missing_target_rows straight to Python, so the only trace of removed rows is in the returned tuple. A caller who unpacks only the kept parts does not notice that a marker in missing_values_reference_list matched far more rows than intended. The function's purpose is to drop data, so the number of dropped rows is the most useful thing it can report.

I put a small wrapper with the same three parameters in front of the native function and bind that under the existing Python name, with its parameter list unchanged. The tuple already holds what is needed. It has four entries without X and six with X, and the second half repeats the layout of the first for the missing rows. The y part is therefore always second from the end of its half. Counting those parts avoids computing the missing mask again. I don't use the position entries, because their exact shape still has to be checked in the implementation.

The level is debug, since removing these rows is what the caller asked for and a warning would be noise. The wrapper asks the root logger whether debug is enabled before it calls log_debug. Python's logging.debug installs a default handler when the root logger has none, even if the message is then discarded, and log_debug probably goes through it. The check keeps that side effect away from programs that have not enabled debug. The lengths are read with py::len_hint, which gives 0 for None and does not raise, so the count cannot turn a successful call into a failing one.

Take a y of five entries, two of them missing. Today the call returns its tuple and logs nothing; with debug enabled it returns the same tuple and logs "numpy_remove_missing_target_rows: removed 2 of 5 rows with a missing target". If no entry is missing, the missing part is None, the count is 0 and no message appears. A test should pin the message with and without X, its absence when no row is missing, and that a root logger at its default level gains no handler from the call.

@@ -4,6 +4,25 @@
 #include "common/pyclass.hpp"
 #include "common/pyinterop.hpp"
 #include "utils/split_guard/split_guard.hpp"
+
+namespace {
+
+// numpy_remove_missing_target_rows, with a debug message on the root logger when rows are removed.
+// The level is asked first: logging.debug gives a root logger without handlers a default one.
+py::tuple remove_missing_target_rows_logged(const py::object& y, const py::object& X, const py::object& markers) {
+  const py::tuple rows = ql::split_guard::numpy_remove_missing_target_rows(y, X, markers);
+  const py::module_ logging = py::module_::import("logging");
+  if (!ql::truth(logging.attr("getLogger")().attr("isEnabledFor")(logging.attr("DEBUG")))) return rows;
+  // Each half of the result ends with its y part and its positions; len_hint takes None as 0.
+  const py::object y_kept = rows[rows.size() / 2 - 2], y_missing = rows[rows.size() - 2];
+  const size_t kept = py::len_hint(y_kept), missing = py::len_hint(y_missing);
+  if (missing > 0)
+    ql::log_debug(py::str("numpy_remove_missing_target_rows: removed {} of {} rows with a missing target")
+                      .format(missing, kept + missing));
+  return rows;
+}
+
+}  // namespace
 
 // Builds the split_guard module: it fills the globals with numpy, pandas, typing names and
 // prep_kernels' missing-value helpers, then binds the native functions with their parameters,
@@ -72,7 +91,7 @@
            Param("output_type", py::str("list")).annotated(Optional[str]), ql::returns(array)});
   // It returns (y_kept, kept_rows, y_missing, missing_rows), and with X it adds the feature rows
   // before each y part. The missing parts are None when no row is missing.
-  ql::def(m, "numpy_remove_missing_target_rows", numpy_remove_missing_target_rows,
+  ql::def(m, "numpy_remove_missing_target_rows", remove_missing_target_rows_logged,
           {Param("y").annotated(frame_or_array), Param("X", none).annotated(frame_or_array),
            Param("missing_values_reference_list", none).annotated(texts)});
 }
